The Codex checks try the TOML reader alone only through its table headers and two values. Nothing in that check looks at the byte ranges it reports for headers and items, and nothing in this file asks the document directly to set or remove the server, or to judge a modified text. A fault there surfaces, if at all, as a failed connection that does not say which layer is wrong. We want direct checks of those ranges, and of setting, removing and judging the server entry, for the sample file, an outdated entry and a switched-off entry. Refusals need covering too.

The present `skener` reads the sample file into a `PATomlDokument`, compares the header paths, and then looks up two items, `inline` and `cas`, to compare their `hodnota`. That proves the reader recognises the right things and returns their source text. It says nothing about where the reader believes those things lie in the file, because the local lambda returns only the value string and discards the rest of the item.

The positions matter more than the values here. `PATomlDokument` is documented as a scanned file that knows where every header and item lies, so that the server's table can be replaced, appended or cut without touching another byte. A wrong `radekStart` or `konec` therefore means a cut in the wrong place in a user's configuration, while `hodnota` can still be perfectly correct.

The second gap is `overUpravu`. Its contract is to say whether a new text is this file with only the server's table changed to the expected entry, or removed when no entry is expected. The manager probably relies on it before it writes anything. When everything works, it always answers yes, so a version that always returned true would pass any scenario that only connects and disconnects successfully. Only a direct call with a bad text can show that it refuses.

I want one routine that takes a text before the connection, the exact text expected after it, and the text expected after removal. It calls `sNastavenym`, `overUpravu`, `najdi` and `bezZaznamu` on documents held in memory. No home folder, backup or manager takes part, so a failure there points at the document. If the same scenario fails only through `svet.spravce`, the fault lies above the document.

The alternative is more assertions on the file after `svet.spravce.pripoj`. I reject it because the manager turns every problem into a state or a result text, which hides the layer that failed, and because it gives no way to hand `overUpravu` a text that ought to be refused. The checks through the manager stay exactly as they are, since they cover reading and writing real files, which the new routine deliberately leaves out.

For refusals I choose three wrong situations that need no knowledge of the internals. The connected text is judged as if the server should be absent, then as if its command were `jinaBinarka`, and finally with the line `novy = 1` put in front of it. The first two are wrong about the server itself, the third about the rest of the file. A top-level key at the very beginning is valid TOML before any of the texts used, so the third refusal cannot come from a syntax error.

In `skener` I make the lambda return the whole `PATomlPolozka` instead of its value. When the key is missing it returns an empty item, whose value and byte range are both empty, so the comparisons for `inline` and `cas` still fail just as they do with `std::nullopt` today. Their expected strings and failure texts do not change. I also check the full path of `inline`, which ties the item to its table rather than to its last word alone.

The offsets count bytes, not characters, and this is where a mistake would be easy to make. The item `vnorene` spans four lines and contains the comment "komentář". That range is 49 characters long but 51 bytes in UTF-8, because ř and á take two bytes each. The check therefore slices `dokument.bajty()` first and decodes the slice afterwards. A reader that counted characters for the length would stop two bytes short and lose the closing bracket together with its line break.

Under the present lines, a reader that returned the right value for `cas` but set `konec` before the trailing comment would pass `skener`, because only `1979-05-27 07:32:00Z` is compared. Under the new lines the slice has to be the complete line, with the three spaces, the comment and the line break. For headers, the slice must be the bracketed path followed by a line feed, and `jePole` must be false for each of them.

The switched-off entry is a good second example. Its text is `blok()` followed by `enabled = false`. The existing comment says that connecting must change the file, and the new call states what it has to become: exactly `blok()`, with the `enabled` line gone. The entry read back must equal the command and arguments with `enabled` absent. Removing the server from that text must leave an empty one, which also makes the document judge an empty result.

For the outdated entry, the scenario currently builds its file text directly inside the `p.zapis` call. I need the same text twice, so it becomes the local constant `stary`, with the same pieces in the same order. The expected connected text is the model line, a blank line, `blok()` and then `konec`. The existing comment on `konec` already demands that the replacement stops before the comment belonging to the next table.

I leave the exact text after removal open for that one case. When the block sits between other content, the surrounding blank lines could be treated in more than one reasonable way, and I do not want to fix a choice that I have only guessed. The expected text after removal is therefore optional, and the outdated entry passes `std::nullopt`. Its removal must still succeed, be accepted by `overUpravu`, and leave no server for a second `bezZaznamu` to find.

Both reading and modifying a document may throw, so the whole routine sits in one `try` and reports a `PAChyba` as a failure with its `popis()`, as `skener` already does. If `sNastavenym` or `bezZaznamu` returns nothing where a text is required, the routine records that failure and returns, because the later comparisons would have nothing to work on. The suite itself continues with its next check either way.

What these checks pin down is that connecting yields the expected bytes, a second connection has nothing to do, and the entry reads back as written. They also require that removal is complete and that a wrong result is refused. The messages carry the name of the case, so a failure can be placed without a debugger. The comment at the top describes how the checks are divided, so it has to mention the direct checks of the document as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the TOML edits as exact text: the expected files are put together from codexOriginal,
- * blok() and literal pieces and mostly compared whole. skener first tries the TOML reader alone,
- * and the scenarios then go through svet.spravce. Within a scenario the file is overwritten
+ * blok() and literal pieces and mostly compared whole. skener tries the TOML reader alone, upravy
+ * its edits, and the rest goes through svet.spravce. Within a scenario the file is overwritten
  * between cases while the home and its backups stay, which is why codexNejasne can look for
  * backups once after its loop.
  */
@@ -31,6 +31,60 @@
 // identifier as well.
 const PAKlient& chatgpt() {
     return PAKatalog::klient(PAKlientID::chatgpt);
+}
+
+// The entry a connection writes, as the document reads it back; enabled stays absent.
+PATomlServer nasServer() {
+    return {binarka, QStringList{QStringLiteral("--mcp")}, std::nullopt};
+}
+
+// Connects and disconnects in memory, without the manager and its files, and tries the document's
+// own check of an edit on good and bad results. `odpojeno` is absent where the exact text after a
+// removal is left open.
+void upravy(Kontroly& k, const char* nazev, const QString& pred, const QString& pripojeno,
+            const std::optional<QString>& odpojeno) {
+    const auto zprava = [&](const char* co) -> QString {
+        return s("codex úpravy, ") + s(nazev) + QStringLiteral(": ") + s(co);
+    };
+    const QString jmeno = PAKatalog::jmenoServeru();
+    const QStringList argumenty = PAKatalog::argumenty();
+    try {
+        const PATomlDokument puvodni = PATomlDokument::nacti(pred.toUtf8());
+        const std::optional<QByteArray> po = puvodni.sNastavenym(jmeno, binarka, argumenty);
+        k.over(po == pripojeno.toUtf8(), [&] {
+            return zprava("text po připojení\n") + QString::fromUtf8(po.value_or(QByteArray()));
+        });
+        if (!po) {
+            return;
+        }
+        k.over(puvodni.overUpravu(*po, jmeno, nasServer()), zprava("kontrola přijme připojení"));
+        // A check that always agreed would pass every successful scenario, so it must also refuse.
+        k.over(!puvodni.overUpravu(*po, jmeno, std::nullopt),
+               zprava("kontrola odmítne přebývající záznam"));
+        PATomlServer jiny = nasServer();
+        jiny.command = jinaBinarka;
+        k.over(!puvodni.overUpravu(*po, jmeno, jiny), zprava("kontrola odmítne jiný příkaz"));
+        k.over(!puvodni.overUpravu(QByteArray("novy = 1\n") + *po, jmeno, nasServer()),
+               zprava("kontrola odmítne změnu mimo záznam"));
+
+        const PATomlDokument pripojeny = PATomlDokument::nacti(*po);
+        const PATomlNalez nalez = pripojeny.najdi(jmeno);
+        k.over(nalez.druh == PATomlNalez::Druh::zaznam && nalez.server == nasServer(),
+               zprava("záznam přečtený zpět"));
+        k.over(!pripojeny.sNastavenym(jmeno, binarka, argumenty), zprava("podruhé beze změny"));
+        const std::optional<QByteArray> bez = pripojeny.bezZaznamu(jmeno);
+        if (!bez) {
+            k.pridej(zprava("záznam nejde odebrat"));
+            return;
+        }
+        k.over(!odpojeno || *bez == odpojeno->toUtf8(),
+               [&] { return zprava("text po odpojení\n") + QString::fromUtf8(*bez); });
+        k.over(pripojeny.overUpravu(*bez, jmeno, std::nullopt),
+               zprava("kontrola přijme odpojení"));
+        k.over(!PATomlDokument::nacti(*bez).bezZaznamu(jmeno), zprava("není co odebrat"));
+    } catch (const PAChyba& chyba) {
+        k.pridej(zprava("chyba ") + chyba.popis());
+    }
 }
 
 void skener(Kontroly& k) {
@@ -59,16 +113,39 @@
         [&] { return s("codex: hlavičky tabulek [") + popisy.join(QStringLiteral(", ")) + u']'; });
     // Finds an entry by its key within its table: inline stands under profiles.rychly but is found
     // by that one word. The value comes back as written in the file, without the comment after it.
-    const auto hodnota = [&](const char* klic) -> std::optional<QString> {
+    // A missing entry comes back empty, which none of the checks accepts.
+    const auto polozka = [&](const char* klic) -> PATomlPolozka {
         for (const PATomlPolozka& p : dokument.polozky()) {
             if (p.klic == QStringList{s(klic)}) {
-                return p.hodnota;
+                return p;
             }
         }
-        return std::nullopt;
+        return {};
     };
-    k.over(hodnota("inline") == QStringLiteral("{ a = 1, b = \"x[y]\" }"), "codex: inline tabulka");
-    k.over(hodnota("cas") == QStringLiteral("1979-05-27 07:32:00Z"), "codex: datum s mezerou");
+    const PATomlPolozka vlozena = polozka("inline");
+    const PATomlPolozka cas = polozka("cas");
+    const PATomlPolozka vnorene = polozka("vnorene");
+    k.over(vlozena.hodnota == QStringLiteral("{ a = 1, b = \"x[y]\" }"), "codex: inline tabulka");
+    k.over(cas.hodnota == QStringLiteral("1979-05-27 07:32:00Z"), "codex: datum s mezerou");
+    k.over(dokument.celaCesta(vlozena).join(u'.') == QStringLiteral("profiles.rychly.inline"),
+           "codex: celá cesta položky");
+    // The edits cut the file at these offsets. They count bytes, and Czech letters take two each,
+    // so the bytes are sliced before they are decoded.
+    const auto vyrez = [&](qint64 start, qint64 konec) {
+        return QString::fromUtf8(dokument.bajty().mid(start, konec - start));
+    };
+    for (const PATomlTabulka& t : dokument.tabulky()) {
+        const QString radek = vyrez(t.radekStart, t.radekKonec);
+        const QString ocekavany = QStringLiteral("[") + t.cesta.join(u'.') + QStringLiteral("]\n");
+        k.over(!t.jePole && radek == ocekavany,
+               [&] { return s("codex: rozsah hlavičky ") + radek; });
+    }
+    k.over(vyrez(cas.radekStart, cas.konec) ==
+               QStringLiteral("cas = 1979-05-27 07:32:00Z   # datum s mezerou\n"),
+           "codex: rozsah položky s komentářem");
+    k.over(vyrez(vnorene.radekStart, vnorene.konec) ==
+               QStringLiteral("vnorene = [\n  [1, 2], # komentář\n  [\"a\", \"b\"],\n]\n"),
+           "codex: rozsah víceřádkového pole");
 }
 
 }  // namespace
@@ -113,6 +190,8 @@
     p.nainstaluj(PAKlientID::chatgpt);
     p.zapis(codexOriginal, soubor);
     skener(k);
+    upravy(k, "neukončený řádek", codexOriginal, codexOriginal + QStringLiteral("\n\n") + blok(),
+           codexOriginal + u'\n');
     const PAStav vychozi = svet.spravce.zjisti(chatgpt()).stav;
     k.over(vychozi.druh == PAStav::Druh::nepripojeno,
            [&] { return s("codex: výchozí stav ") + popis(vychozi); });
@@ -148,11 +227,13 @@
     // comment and not at the next header.
     const QString konec = QStringLiteral(
         "# komentář patřící k další tabulce\n\n[mcp_servers.jiny]\ncommand = \"jiny\"\n");
-    p.zapis(
+    const QString stary =
         QStringLiteral("model = \"o3\"\n\n[mcp_servers.kvelo]\ncommand = \"") + jinaBinarka +
-            QStringLiteral("\"\nargs = [\"--mcp\"]\n\n[mcp_servers.kvelo.env]\nDEBUG = \"1\"\n") +
-            konec,
-        soubor);
+        QStringLiteral("\"\nargs = [\"--mcp\"]\n\n[mcp_servers.kvelo.env]\nDEBUG = \"1\"\n") +
+        konec;
+    p.zapis(stary, soubor);
+    upravy(k, "starý blok", stary, QStringLiteral("model = \"o3\"\n\n") + blok() + konec,
+           std::nullopt);
     const PAStav stav = svet.spravce.zjisti(chatgpt()).stav;
     k.over(stav.druh == PAStav::Druh::jinaKopie,
            [&] { return s("codex starý blok: jiná kopie (") + popis(stav) + u')'; });
@@ -183,7 +264,9 @@
     // The command and its arguments are right, but enabled = false still makes the entry count as
     // not connected, so connecting must change the file instead of reporting that nothing was
     // needed.
-    p.zapis(blok() + QStringLiteral("enabled = false\n"), soubor);
+    const QString vypnuty = blok() + QStringLiteral("enabled = false\n");
+    p.zapis(vypnuty, soubor);
+    upravy(k, "vypnutý záznam", vypnuty, blok(), QString());
     k.over(svet.spravce.zjisti(chatgpt()).stav.druh == PAStav::Druh::nepripojeno,
            "codex vypnutý: nepřipojeno");
     const PAVysledek zapnuti = svet.spravce.pripoj(chatgpt());
